The Animator tests run at one fixed frame length, because the shared scene in AnimatorTest.cpp always steps by 0.25 s. No test using it can show that a chain of states lasts equally long at short and long frames. Let a test choose its frame length, keeping 0.25 s as the default, and check that a chain of timed states reaches the same point at several lengths.

AnimatorScene builds its harness with a default member initializer, `h{0.25f}`, and its constructor accepts only the controller JSON. Every test that uses this fixture therefore runs at 0.25 s per frame. The Animator is documented to carry the time left when a non-looping clip ends into the next state, and the point of that rule is that the frame rate does not stretch a sequence. A check at a single frame length can confirm one carried remainder, but it cannot compare two frame lengths with each other.

I want the frame length to be a second constructor parameter that defaults to 0.25f. Existing uses, with or without a JSON argument, then keep the same harness. `h` moves to the constructor's initializer list, but it stays the first declared member, so it still exists before `object` calls `h.scene->createObject`. The alternative is to build a CoarseHarness, an object and an Animator by hand inside the new test, which would duplicate the fixture for the sake of one number. The comment at the top of the file says that tests step by 0.25 s frames, so it has to present that value as the default.

The new test uses a chain of A (0.3 s), B (0.4 s) and C (a looping 1 s clip), and runs it with 1, 2, 4 and 16 frames per half second. With one frame of 0.5 s, A ends with 0.2 s left, so B stands at 0.2 of 0.4 s and its normalized time is 0.5. The second frame brings B to 0.7 s, which is 0.3 s past its end, so C stands at 0.3. With 0.25 s frames, B also stands at 0.2 s after two frames. The third frame ends B with 0.05 s left, and the fourth brings C to 0.3. If the remainder were dropped instead, the 0.5 s run would show B at 0 and then C at 0, so both checkpoints would fail.

Checking at 0.5 s as well as at 1 s matters because it tests each handover separately, and a failure then points to the state where time was lost. The frame counts are powers of two, so the frame lengths are exact in binary and each run covers exactly half a second per checkpoint. The clip lengths 0.3 and 0.4 are not exact, so the normalized times are compared with the 1e-5 tolerance already used in this file. Each message includes the frame count, because the same checks run four times.

The longest frame stays at 0.5 s on purpose. A full 1 s frame would have to leave both A and B in one step, and that is a separate promise which I would first have to check in the Animator. The shortest frame, 0.03125 s, is below the engine's default stall limit of 0.05 s. CoarseHarness only ever raises that limit, so short frames need no special handling.

@@ -1,7 +1,7 @@
 /*
  * Runs an Animator on small JSON controllers, and on one from the assets, to pin down how its
  * states change. Controllers give the states and transitions; a test then calls play() or
- * setTrigger(), steps the harness by 0.25 s frames and reads the current state, the normalized
+ * setTrigger(), steps frames of 0.25 s by default and reads the current state, the normalized
  * time and the object's transform. The difference between the two calls matters throughout: play()
  * acts at once, while a trigger waits for a step, so a check placed before or after a frame tests
  * different things.
@@ -38,10 +38,12 @@
 // the harness must stay above the object and the object above the animator; the constructor body
 // sets the controller last, when all three exist.
 struct AnimatorScene {
-    animtest::CoarseHarness h{0.25f};
+    animtest::CoarseHarness h;
     engine::GameObject* object = h.scene->createObject("title");
     Animator* animator = object->addComponent<Animator>();
-    explicit AnimatorScene(const char* json = kTitle) { animator->setController(animtest::controller(json)); }
+    explicit AnimatorScene(const char* json = kTitle, float frameTime = 0.25f) : h(frameTime) {
+        animator->setController(animtest::controller(json));
+    }
 };
 }  // namespace
 
@@ -133,6 +135,30 @@
     EXPECT_EQ(t.animator->currentState(), "B");
     // B's clip lasts 1 s, so its normalized time equals the seconds carried over: 0.5 - 0.3 = 0.2.
     EXPECT_NEAR(t.animator->normalizedTime(), 0.2, 1e-5);
+}
+
+// The same chain at frames from 0.5 s down to 0.03125 s. No clip length is a multiple of a frame,
+// so each change of state has time left over, and losing it would put the runs out of step.
+TEST(Animator, AChainOfStatesTakesTheSameTimeWhateverTheFrameLength) {
+    constexpr const char* kChain = R"({
+      "states": [
+        {"name": "A", "clip": {"length": 0.3}},
+        {"name": "B", "clip": {"length": 0.4}},
+        {"name": "C", "clip": {"length": 1, "loop": true}}
+      ],
+      "transitions": [{"from": "A", "to": "B"}, {"from": "B", "to": "C"}]})";
+    // Powers of two keep the frame time exact, so every run covers the same half seconds.
+    for (const int framesPerHalfSecond : {1, 2, 4, 16}) {
+        AnimatorScene s(kChain, 0.5f / static_cast<float>(framesPerHalfSecond));
+        s.h.frames(framesPerHalfSecond);
+        // 0.5 - 0.3 = 0.2 s into B, which is half of its 0.4 s.
+        EXPECT_EQ(s.animator->currentState(), "B") << framesPerHalfSecond;
+        EXPECT_NEAR(s.animator->normalizedTime(), 0.5, 1e-5) << framesPerHalfSecond;
+        s.h.frames(framesPerHalfSecond);
+        // 1 - 0.3 - 0.4 = 0.3 s into C, whose clip lasts 1 s.
+        EXPECT_EQ(s.animator->currentState(), "C") << framesPerHalfSecond;
+        EXPECT_NEAR(s.animator->normalizedTime(), 0.3, 1e-5) << framesPerHalfSecond;
+    }
 }
 
 TEST(Animator, ALoopingClipNeverTakesAnExitTimeTransition) {
